The reader benchmarks should report a failure when a reader fails, not a time. Today, if a reader screen or the language screen does not open, the benchmark goes through its form variable regardless. If an aya step or a commentary switch does nothing, or an error box is recorded, the run still gives a normal-looking figure with at most an "errors" counter beside it. We want such a benchmark to end as an error that gives the reason, with errors from an earlier run not counted against it. Timings from a working disc should keep their meaning.

The three benchmarks share one assumption: the screen they open is there and does what it is asked. After `s.settle()` they go straight to `*frm_quran->Core`, `*frm_tafseer->Core` or `frm_tafseer->ClickButton(1)`. These form variables are `QPointer`s, so a screen that is gone gives a null pointer, and the benchmark program would crash instead of naming the benchmark that has a problem.

The quieter failure is worse. `stepAround` returns nothing, so a step that leaves `CurrentAya` where it was costs almost no time and still counts as an iteration. Recorded errors end up only in `state.counters["errors"]`, next to a time that looks valid. Anyone comparing two runs can easily read a fast failure as an improvement.

The counter itself is also unreliable. The benchmark library calls a benchmark function several times with growing iteration counts and reports the last call, and each call makes a new `Surroundings`. The error box holds back a message it has already given about the same file until that file is read again. A missing file may therefore be recorded in the first short call and stay silent in the call that is reported. In the other direction, messages left in the list by an earlier benchmark could be counted in a later one, unless `setRecording(true)` already empties it, which I would have to check. So I call `recorded().clear()` and `forget()` right after `setRecording(true)`, and both are harmless if that call already does part of the work.

For reporting I use `SkipWithError`, as these benchmarks already do for a missing sample disc. It puts the reason in the place of the figure. I prefer that to an assertion or an early exit, because the remaining benchmarks still run. The message is the first recorded error when there is one, since that normally names the file, and a short sentence otherwise. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Another option would be to keep the figures and rely on people to look at the counter. That does not cover a step that silently does nothing, and it leaves the null pointer. Checking more folders before the start would not be enough either: a folder can exist while a file in it is damaged, and a list of files would repeat knowledge that belongs to the readers. Looking at what the reader actually did covers all of these with less code.

For the open check, null is not the whole condition. A closed form is released later, so its form variable can still point to it for a while. This matters for the language screen, which closes and is created again in every iteration: if one opening fails, `frm_lang` may still hold the closed screen of the previous iteration. The check therefore asks `isClosed()` as well. For the readers I also require `Core` to exist, because the step loops dereference it.

A step passes if `CurrentAya` equals its earlier value plus `direction`. Take `CurrentAya` 1 and `direction` 1. A working reader goes to 2, and the iteration counts both before and after this change. If the reader stays at 1, the present loop counts the iteration and tries again, while the new one ends with "the reader did not step". At the far end, `CurrentAya` 50 sets `direction` to -1 and the expected value is 49, so turning round is not mistaken for a failure.

`StepTo` is called directly, whereas in the program handlers run through `platform::guarded()`. An exception raised in the step would leave the benchmark function and probably end the whole program. I run the step through the same guard, so the exception becomes a recorded error, and `stepAround` then returns false. The guard adds one function object and a try block per step, which is small against reading and painting an aya, and it matches what a click costs in the program.

In the switch benchmark the natural sign of success is `CommentaryIndex`. The commentary reader sets it once the text has loaded and leaves it alone on an error, so an unchanged value means that no new text was shown. For that comparison to hold on the first click, the starting commentary must differ from the one the button chooses. I set `CommentaryIndex` to 1 before the reader opens, a value the step benchmark already uses; the language buttons choose commentaries 3 to 9. The opening is not timed, so this does not affect the figure.

As an example, the first iteration changes `button` from 2 to 7. If the Russian text cannot be read, the index stays at 1. The present loop goes on clicking between 2 and 7, so about half its iterations are failed loads averaged into the result. The new loop stops at that first click and reports the recorded read error, or "the commentary did not change" if nothing was recorded.

The timer state needs some care when leaving the loop. The check for the language screen happens while timing is paused, and neither `PauseTiming` nor `ResumeTiming` may follow `SkipWithError`. Both failure branches therefore break at once. With the range-based loop the `break` is required anyway, because skipping does not leave the loop by itself. `before` is read ahead of `ResumeTiming`, and the comparisons left inside the timed part are a few integer and emptiness tests.

Every path after the opening ends in the same place, which sets the "errors" counter and closes the reader if it is still open. The counter keeps its name, so anything that reads the results still finds it, but a benchmark that gives a time now always shows 0 there. The visible consequence is that a disc on which a reader records any error no longer yields a figure for that benchmark. On a complete sample disc I expect no such errors, and that is the first thing to confirm.

To check the change, I would run the program on an intact disc and see times for all the benchmarks with "errors" at 0. Then I would take the files of commentary 9 away but leave its folder, so that the start-up check still passes. The step benchmark with argument 9 and the switch benchmark should then end as errors naming a file, while the Quran reader and argument 1 still give times. That last part does not show whether errors carry over from one benchmark to the next, because the Quran reader and argument 1 run before argument 9.

@@ -3,6 +3,8 @@
 // start-up): one aya step (the text read field by field, converted and shown,
 // the page and marks placed, everything painted), and in the commentary
 // reader the switch to another commentary by a button of the language screen.
+// A reader that does not open, does not do what is timed or reports an error
+// gives no figure: its benchmark ends as an error with the reason.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,6 +44,10 @@
         BuildDiscFolders();
         LanguageIndex = 1;
         platform::ErrorBox::setRecording(true);
+        // Each run reports its own errors: none left from an earlier run, and
+        // none held back because an earlier run reported the same file.
+        platform::ErrorBox::recorded().clear();
+        platform::ErrorBox::forget();
         display.resize(1024, 768);
         display.show();
         platform::setDisplayArea(&display);
@@ -65,13 +71,50 @@
     fs::path driveC;
 };
 
-/// Steps forward and back over ayas 1..50 of sura 2 (pages 2 to 8).
+/// True when the error box has recorded anything in this run.
+bool anyError() {
+    return !platform::ErrorBox::recorded().empty();
+}
+
+/// Ends the benchmark as an error: with the first recorded message, or with
+/// `otherwise` when nothing was recorded. The caller leaves its loop.
+void skip(benchmark::State& state, const std::string& otherwise) {
+    const auto& errors = platform::ErrorBox::recorded();
+    state.SkipWithError((errors.empty() ? otherwise : errors.front()).c_str());
+}
+
+/// True when the screen exists and is not a closed one waiting for its release.
+template <class T>
+bool isOpen(const QPointer<T>& form) {
+    return form && !form->isClosed();
+}
+
+/// True when the reader opened without an error; else the benchmark is skipped.
+template <class Reader>
+bool readerReady(benchmark::State& state, const QPointer<Reader>& reader) {
+    if (isOpen(reader) && reader->Core && !anyError()) return true;
+    skip(state, "the reader did not open");
+    return false;
+}
+
+/// Reports the number of errors and closes the reader if it is open.
+template <class Reader>
+void finish(benchmark::State& state, const QPointer<Reader>& reader) {
+    state.counters["errors"] = static_cast<double>(platform::ErrorBox::recorded().size());
+    if (isOpen(reader)) reader->closeForm();
+}
+
+/// Steps forward and back over ayas 1..50 of sura 2 (pages 2 to 8), through
+/// the guard as a click does. False when the reader did not move to the aya
+/// or an error was recorded.
 template <class Core>
-void stepAround(Core& core, int& direction) {
+bool stepAround(Core& core, int& direction) {
     if (CurrentAya >= 50) direction = -1;
     if (CurrentAya <= 1) direction = 1;
-    core.StepTo(direction > 0 ? Step::NextAya : Step::PreviousAya);
+    const int before = CurrentAya;
+    platform::guarded([&] { core.StepTo(direction > 0 ? Step::NextAya : Step::PreviousAya); });
     QCoreApplication::processEvents();
+    return !anyError() && CurrentAya == before + direction;
 }
 
 void BM_QuranReaderAyaStep(benchmark::State& state) {
@@ -82,10 +125,15 @@
     CurrentAya = 1;
     OpenQuranSection();
     s.settle();
+    if (!readerReady(state, frm_quran)) return finish(state, frm_quran);
     int direction = 1;
-    for (auto _ : state) stepAround(*frm_quran->Core, direction);
-    state.counters["errors"] = static_cast<double>(platform::ErrorBox::recorded().size());
-    frm_quran->closeForm();
+    for (auto _ : state) {
+        if (!stepAround(*frm_quran->Core, direction)) {
+            skip(state, "the reader did not step");
+            break;
+        }
+    }
+    finish(state, frm_quran);
 }
 BENCHMARK(BM_QuranReaderAyaStep)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +145,15 @@
     CurrentSura = 2;
     OpenCommentarySection();
     s.settle();
+    if (!readerReady(state, frm_tafseer)) return finish(state, frm_tafseer);
     int direction = 1;
-    for (auto _ : state) stepAround(*frm_tafseer->Core, direction);
-    state.counters["errors"] = static_cast<double>(platform::ErrorBox::recorded().size());
-    frm_tafseer->closeForm();
+    for (auto _ : state) {
+        if (!stepAround(*frm_tafseer->Core, direction)) {
+            skip(state, "the reader did not step");
+            break;
+        }
+    }
+    finish(state, frm_tafseer);
 }
 BENCHMARK(BM_CommentaryReaderAyaStep)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
@@ -111,20 +164,31 @@
     PresetSectionValues(2);
     CurrentSura = 2;
     CurrentAya = 255;
+    CommentaryIndex = 1;  // no language button's, so that the first click changes it
     OpenCommentarySection();
     s.settle();
+    if (!readerReady(state, frm_tafseer)) return finish(state, frm_tafseer);
     int button = 2;
     for (auto _ : state) {
         state.PauseTiming();
         frm_tafseer->ClickButton(1);  // opens the language screen
         QCoreApplication::processEvents();
-        button = button == 2 ? 7 : 2;  // English, then Russian
+        if (!isOpen(frm_lang)) {
+            skip(state, "the language screen did not open");
+            break;
+        }
+        button = button == 2 ? 7 : 2;  // Russian first, then English, in turn
+        const int before = CommentaryIndex;
         state.ResumeTiming();
         frm_lang->ClickButton(button);
         QCoreApplication::processEvents();
+        // The index changes only once the new text has loaded.
+        if (anyError() || CommentaryIndex == before) {
+            skip(state, "the commentary did not change");
+            break;
+        }
     }
-    state.counters["errors"] = static_cast<double>(platform::ErrorBox::recorded().size());
-    frm_tafseer->closeForm();
+    finish(state, frm_tafseer);
 }
 BENCHMARK(BM_CommentarySwitch)->Unit(benchmark::kMillisecond);
 
